The tests of the self-check's window steps leave parts of the documented behaviour open. The calendar and click cases ignore the returned result, the row, height and task counts are hardly tried next to their limits, and the tally of failures is unchecked. The colour panel tests look at the printed lines only. For the chain, the lateness limit, several late steps in a row, a step that finishes late and a wait that is ready at once or gives up inside a chain are untested. Please cover these cases, so that a wrong comparison or a stalled chain shows up. Existing checks must stay.

These tests guard code that decides whether the self-check prints OK or FAIL, so a wrong comparison there is easy to miss. The program keeps running and just prints the wrong word. I go through what the header promises for each step and compare it with what the cases really try. Most of the gaps sit exactly at the limits.

The calendar check is documented as needing an open panel, a shape above 300 high and a window more than 100 higher than the shape. The present cases fail a shape of 300 and a window of 520 over a shape of 420, so both limits are touched from the failing side. The only passing case is 420 and 600, which is far away from both. If the code demanded a shape above 400, the present table would still pass. A shape of 301 with a window of 402 has to pass and closes that gap, and 301 with 401 has to fail because the difference is exactly 100.

The selection and click tables have a similar hole. Selection tries 3, 2 and -1 rows, so a condition of "at least three" would pass every present case. Four rows catches that, and zero rows covers a list that exists but has no selection. The click table starts from four open tasks in every case. I want the last task completed, from 1 to 0, as a pass. An empty list that stays at 0 and a count that grows from 4 to 5 both have to fail.

There is also a difference between the three tests. The selection test compares the returned bool, while the calendar and click tests throw it away, although both functions return one. None of the three looks at the tally in `Checks`, which is what the number of failures comes from. I put the shared part into one member of `Printed`: the result, one counted line, the right number of failures and the right status word. The label checks stay in the tests, because the labels differ.

That helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, not from the test. The calendar test afterwards reads the first line to compare its ending. I therefore read it with `lines.value(0)`, which gives an empty string when no line was printed, so a missing line stays a plain failure and does not become an access out of range.

For the colour panel, the present fixture looks at nothing but the printed lines. The header says that the step opens the panel on orange and closes it again, and that closing the bridge drops its callback. I check both after each of the three faults. I do not know the exact shade that the step uses, so I assert only what holds for any usual orange: more red than green, and more green than blue. That is deliberately loose, since the documentation names the colour but gives no value.

A second colour case starts with the panel already open on blue, as it would be if a colour row had opened it before. The step should take the panel over, print OK twice, and leave it hidden without a callback. The present `run` always installs a new fake first, so this start cannot be expressed with it. I split the part that runs the checks into its own function, and `run` keeps its meaning for the tests that use it.

In the chain tests the same three lines come back often: a list of start times, a lambda that appends the current time, and then `start` followed by `runAll`. `ChainRun` also carries an `order` list that the chain tests do not use. I replace it with two lists, the planned moments and the start times, which the steps fill themselves. With small helpers for a plain step and a waiting step, a new scenario takes a few lines, and the planned moments show the order directly. The alternative is to copy the lambdas into each new test, which would bury the numbers that matter.

The most important new chain case is the limit itself. `lateLimit` is 0.5, and the header says that a step is reported when it starts more than that after its moment. The present slow test is late by 0.6, so it cannot tell "more than" from "at least". With a step at 4.0 that takes 0.75, the step planned for 4.25 starts at 4.75, exactly 0.5 late, and must not be reported. With 0.875 it starts at 4.875, is 0.625 late, and must be reported.

I choose quarters and eighths on purpose. A value such as 4.3 has no exact binary form, so a delay that should equal 0.5 could come out slightly above or below it, and the test would depend on rounding. The numbers 4.25, 0.75 and 0.875 are exact as doubles, and so are their sums and differences here. A `static_assert` on `lateLimit` ties the table to the constant, so anyone who changes the limit is sent to this table.

Then there is more than one late step. In the present slow test only one step is late, so nothing shows whether `latest` keeps the worst delay or merely the last one. If the step at 4.0 takes a whole second, the steps at 4.25, 4.375 and 4.5 all start at 5.0. The first two are reported with 0.75 and 0.625, the third is exactly at the limit and is not, and `latest` must stay at 0.75 with `latestAt` at 4.25. A second scenario lets the delay grow from 0.75 to 1.25, where both values have to move on.

Waiting steps need their unhappy side too. The present test has the wait end at about 12.0, before the next step at 12.5, so nothing is late. I add a wait that finishes at 13.0 while the next step was planned for 12.0, which must be reported as one second late. I also keep a `done` back completely: nothing after it may run or be traced until it is called, and then the chain goes on at the next planned moment.

For `waitFor`, the present test covers only a condition that never holds, with a limit of one second. I turn it into a table and keep that case. The new rows are a condition that holds from the start, one that turns true at 0.5, one that would come at 2.0 and so after the limit, and a limit of zero. The condition is looked at every 50 ms, so I keep the tolerance of 0.051. I also count that the callback runs once and that nobody looks at the condition afterwards.

Finally, I combine the two: a waiting step at 11.3 whose one-second wait gives up must release the step planned for 11.5 at about 12.3. This is probably how the live run copes with a window that does not come. The expected lateness is computed from the recorded start, so the 50 ms tolerance enters only once. Everything runs on virtual time, so the new cases need no real waiting, and the program's own code is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,16 @@
     Checks checks{[this](bool ok, const QString& label) {
         lines << (ok ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) + label;
     }};
+
+    // One check ran: its result, its status word and the tally all say `ok`.
+    void expectOne(bool returned, bool ok) const
+    {
+        EXPECT_EQ(returned, ok);
+        EXPECT_EQ(checks.count(), 1);
+        EXPECT_EQ(checks.failures(), ok ? 0 : 1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].startsWith(QStringLiteral("OK ")), ok);
+    }
 };
 
 // ---- A check whose window is not as it expects still prints its line, as FAIL.
@@ -45,13 +56,14 @@
         int selected;
         bool ok;
     };
-    // Only the key window with exactly three selected rows passes; two rows, -1 rows or a window
-    // that is not key each fail, alone or together.
+    // Only the key window with exactly three selected rows passes; a row fewer or more, no row, no
+    // list (-1) or a window that is not key each fail.
     for (const Case c : {Case{true, 3, true}, Case{false, 3, false}, Case{true, 2, false},
-                         Case{true, -1, false}, Case{false, -1, false}}) {
+                         Case{true, 4, false}, Case{true, 0, false}, Case{true, -1, false},
+                         Case{false, -1, false}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " selected " << c.selected);
         Printed p;
-        EXPECT_EQ(ExtrasSteps::selectionCheck(p.checks, c.key, c.selected), c.ok);
+        p.expectOne(ExtrasSteps::selectionCheck(p.checks, c.key, c.selected), c.ok);
         // Whatever the outcome, exactly one line is printed and its label stays the same; only the
         // OK or FAIL prefix follows the result, which is also returned.
         EXPECT_EQ(p.lines, QStringList{(c.ok ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) +
@@ -66,16 +78,17 @@
         double shape, window;
         bool ok;
     };
-    // Each failing case changes one field from the passing one: the panel closed, a shape of 300
-    // instead of 420, or a window of 520 instead of 600.
+    // The first failing cases change one field from the passing one: the panel closed, a shape of
+    // 300 instead of 420, or a window of 520 instead of 600. The others stand next to the limits:
+    // the shape must be above 300 and the window more than 100 higher than the shape.
     for (const Case c : {Case{true, 420, 600, true}, Case{false, 420, 600, false},
-                         Case{true, 300, 600, false}, Case{true, 420, 520, false}}) {
+                         Case{true, 300, 600, false}, Case{true, 420, 520, false},
+                         Case{true, 420, 521, true}, Case{true, 301, 402, true},
+                         Case{true, 301, 401, false}, Case{false, 0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.expanded << " " << c.shape << " " << c.window);
         Printed p;
-        ExtrasSteps::calendarCheck(p.checks, c.expanded, c.shape, c.window);
-        ASSERT_EQ(p.lines.size(), 1);
-        EXPECT_EQ(p.lines[0].startsWith(QStringLiteral("OK ")), c.ok);
-        EXPECT_TRUE(p.lines[0].endsWith(QStringLiteral("календарь не растягивает Notch")));
+        p.expectOne(ExtrasSteps::calendarCheck(p.checks, c.expanded, c.shape, c.window), c.ok);
+        EXPECT_TRUE(p.lines.value(0).endsWith(QStringLiteral("календарь не растягивает Notch")));
     }
 }
 
@@ -86,15 +99,15 @@
         int before, after;
         bool ok;
     };
-    // From four tasks, exactly three afterwards passes; four or two afterwards fail, as a closed
-    // panel does.
+    // From four tasks, exactly three afterwards passes; four, two or five afterwards fail, as a
+    // closed panel does. The last open task may be completed too, but with no open task there was
+    // nothing to click.
     for (const Case c : {Case{true, 4, 3, true}, Case{false, 4, 3, false}, Case{true, 4, 4, false},
-                         Case{true, 4, 2, false}}) {
+                         Case{true, 4, 2, false}, Case{true, 4, 5, false}, Case{true, 1, 0, true},
+                         Case{true, 0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.expanded << " " << c.before << " " << c.after);
         Printed p;
-        ExtrasSteps::clickCheck(p.checks, c.expanded, c.before, c.after);
-        ASSERT_EQ(p.lines.size(), 1);
-        EXPECT_EQ(p.lines[0].startsWith(QStringLiteral("OK ")), c.ok);
+        p.expectOne(ExtrasSteps::clickCheck(p.checks, c.expanded, c.before, c.after), c.ok);
     }
 }
 
@@ -145,6 +158,11 @@
     QStringList run(FakePanel::Fault fault)
     {
         ColorPanelBridge::shared().setPanel(std::make_unique<FakePanel>(fault));
+        return runOnInstalled();
+    }
+    // Runs the checks on the panel that is installed, in the state it is in.
+    QStringList runOnInstalled()
+    {
         Printed p;
         ExtrasSteps::colorPanelChecks(p.checks, ColorPanelBridge::shared());
         return p.lines;
@@ -172,6 +190,38 @@
                            QStringLiteral("FAIL панель цветов закрыта: false")}));
 }
 
+TEST_F(ColorPanelLines, LeaveThePanelOnOrangeWithoutACallback)
+{
+    for (const auto fault : {FakePanel::Fault::none, FakePanel::Fault::neverShows,
+                             FakePanel::Fault::neverHides}) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        EXPECT_EQ(run(fault).size(), 2);
+        const ColorPanel& panel = ColorPanelBridge::shared().panel();
+        EXPECT_TRUE(panel.exists());
+        // Any shade of orange will do: more red than green, and more green than blue.
+        const QColor color = panel.color();
+        EXPECT_TRUE(color.isValid());
+        EXPECT_GT(color.red(), color.green());
+        EXPECT_GT(color.green(), color.blue());
+        EXPECT_FALSE(ColorPanelBridge::shared().hasCallback());
+    }
+}
+
+TEST_F(ColorPanelLines, TakeOverAPanelThatIsAlreadyOpen)
+{
+    ColorPanelBridge& bridge = ColorPanelBridge::shared();
+    bridge.setPanel(std::make_unique<FakePanel>(FakePanel::Fault::none));
+    bridge.open(QColor(Qt::blue), [](const QColor&) {});
+    ASSERT_TRUE(bridge.panel().isVisible());
+    ASSERT_TRUE(bridge.hasCallback());
+    EXPECT_EQ(runOnInstalled(),
+              (QStringList{QStringLiteral("OK панель цветов открыта: true"),
+                           QStringLiteral("OK панель цветов закрыта: true")}));
+    EXPECT_FALSE(bridge.panel().isVisible());
+    EXPECT_FALSE(bridge.hasCallback());
+    EXPECT_FALSE(bridge.panel().color() == QColor(Qt::blue));
+}
+
 // ---- The chain on virtual time.
 
 // Steps due at virtual moments; running one may take virtual time (a busy machine).
@@ -183,6 +233,13 @@
     }
     double now() const { return m_now; }
     void spend(double seconds) { m_now += seconds; }
+    // later() in the form that the chain and waitFor take.
+    ExtrasSteps::Chain::Later scheduler()
+    {
+        return [this](double seconds, std::function<void()> step) {
+            later(seconds, std::move(step));
+        };
+    }
     void runAll()
     {
         while (!m_due.empty()) {
@@ -213,26 +270,64 @@
 struct ChainRun {
     VirtualTime time;
     QList<std::pair<double, double>> late;
-    QStringList order;
-    ExtrasSteps::Chain chain{
-        [this](double s, std::function<void()> step) { time.later(s, std::move(step)); },
-        [this] { return time.now(); },
-        [this](double at, double by) {
-            late.append({at, by});
-        }};
+    // The steps that noted their start, in the order they ran: planned moment and actual start.
+    QList<double> planned;
+    QList<double> started;
+    ExtrasSteps::Chain chain{time.scheduler(), [this] { return time.now(); },
+                             [this](double at, double by) {
+                                 late.append({at, by});
+                             }};
+
+    void noteStart(double at)
+    {
+        planned << at;
+        started << time.now();
+    }
+    // A step that notes its start and keeps the machine busy for `takes` seconds.
+    void addStep(double at, double takes = 0)
+    {
+        chain.add(at, [this, at, takes] {
+            noteStart(at);
+            time.spend(takes);
+        });
+    }
+    // A waiting step that notes its start and is done `takes` seconds later.
+    void addWait(double at, double takes)
+    {
+        chain.addWaiting(at, [this, at, takes](ExtrasSteps::Chain::Done done) {
+            noteStart(at);
+            time.later(takes, std::move(done));
+        });
+    }
+    void run()
+    {
+        chain.start();
+        time.runAll();
+    }
+    // The reported steps are exactly these, each with its planned moment and its delay.
+    void expectLate(const QList<std::pair<double, double>>& want) const
+    {
+        ASSERT_EQ(late.size(), want.size());
+        for (qsizetype i = 0; i < late.size(); ++i) {
+            EXPECT_NEAR(late[i].first, want[i].first, 1e-9) << "report " << i;
+            EXPECT_NEAR(late[i].second, want[i].second, 1e-9) << "report " << i;
+        }
+    }
 };
 
 TEST(StepChain, RunsTheStepsAtTheirMomentsInOrder)
 {
     ChainRun r;
-    QList<double> started;
     // The moments include 3.9 and 4.0, a tenth apart, and each still starts exactly when due, with
     // nothing reported late.
     for (double at : {0.5, 3.9, 4.0, 4.3})
-        r.chain.add(at, [&r, &started] { started << r.time.now(); });
-    r.chain.start();
+        r.addStep(at);
+    // Adding steps runs none of them before the chain is started.
     r.time.runAll();
-    expectNear(started, {0.5, 3.9, 4.0, 4.3});
+    EXPECT_TRUE(r.started.isEmpty());
+    r.run();
+    expectNear(r.planned, {0.5, 3.9, 4.0, 4.3});
+    expectNear(r.started, {0.5, 3.9, 4.0, 4.3});
     EXPECT_TRUE(r.late.isEmpty());
     EXPECT_LT(r.chain.latest(), 1e-9);
 }
@@ -240,16 +335,13 @@
 TEST(StepChain, ALongStepDelaysTheNextOnesAndTheLateOnesAreReported)
 {
     ChainRun r;
-    QList<double> started;
-    r.chain.add(4.0, [&r] { r.time.spend(0.9); }); // the second half, slow
-    r.chain.add(4.3, [&r, &started] { started << r.time.now(); });
-    r.chain.add(4.95, [&r, &started] { started << r.time.now(); });
-    r.chain.add(5.0, [&r, &started] { started << r.time.now(); });
-    r.chain.start();
-    r.time.runAll();
+    r.addStep(4.0, 0.9); // the second half, slow
+    for (double at : {4.3, 4.95, 5.0})
+        r.addStep(at);
+    r.run();
     // The 4.0 step ends at 4.9, so the 4.3 step starts 0.6 late; the 4.95 and 5.0 steps are not
     // yet due then and run on time, so only one late step is reported.
-    expectNear(started, {4.9, 4.95, 5.0});
+    expectNear(r.started, {4.0, 4.9, 4.95, 5.0});
     ASSERT_EQ(r.late.size(), 1);
     EXPECT_DOUBLE_EQ(r.late[0].first, 4.3);
     EXPECT_NEAR(r.late[0].second, 0.6, 1e-9);
@@ -257,6 +349,55 @@
     EXPECT_DOUBLE_EQ(r.chain.latestAt(), 4.3);
 }
 
+TEST(StepChain, AStepIsReportedOnlyWhenItIsMoreThanTheLimitLate)
+{
+    static_assert(ExtrasSteps::Chain::lateLimit == 0.5, "the cases stand around this limit");
+    struct Case {
+        double takes, late;
+        bool reported;
+    };
+    // The step at 4.0 holds up the one at 4.25. All the numbers are exact in binary, so the third
+    // case is late by the limit itself and not by a rounding error more or less.
+    for (const Case c : {Case{0.25, 0, false}, Case{0.5, 0.25, false}, Case{0.75, 0.5, false},
+                         Case{0.875, 0.625, true}}) {
+        SCOPED_TRACE(testing::Message() << "takes " << c.takes);
+        ChainRun r;
+        r.addStep(4.0, c.takes);
+        r.addStep(4.25);
+        r.run();
+        expectNear(r.started, {4.0, 4.25 + c.late});
+        EXPECT_EQ(r.late.size(), c.reported ? 1 : 0);
+        // The delay is kept even when it is too small for a report.
+        EXPECT_NEAR(r.chain.latest(), c.late, 1e-9);
+    }
+}
+
+TEST(StepChain, EachLateStepIsReportedAndTheWorstDelayIsKept)
+{
+    ChainRun shrinking;
+    shrinking.addStep(4.0, 1.0);
+    for (double at : {4.25, 4.375, 4.5, 5.5})
+        shrinking.addStep(at);
+    shrinking.run();
+    // Three steps start at 5.0; the one planned for 4.5 is late by just the limit.
+    expectNear(shrinking.planned, {4.0, 4.25, 4.375, 4.5, 5.5});
+    expectNear(shrinking.started, {4.0, 5.0, 5.0, 5.0, 5.5});
+    shrinking.expectLate({{4.25, 0.75}, {4.375, 0.625}});
+    EXPECT_NEAR(shrinking.chain.latest(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(shrinking.chain.latestAt(), 4.25);
+
+    // When a later step is later still, both figures move on to it.
+    ChainRun growing;
+    growing.addStep(1.0, 1.75);
+    growing.addStep(2.0, 1.5);
+    growing.addStep(3.0);
+    growing.run();
+    expectNear(growing.started, {1.0, 2.75, 4.25});
+    growing.expectLate({{2.0, 0.75}, {3.0, 1.25}});
+    EXPECT_NEAR(growing.chain.latest(), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(growing.chain.latestAt(), 3.0);
+}
+
 TEST(StepChain, TheTraceTellsWhenEachStepStartedAndFinished)
 {
     ChainRun r;
@@ -264,13 +405,10 @@
     r.chain.setTrace([&traced](double at, double started, double finished) {
         traced.append({at, started, finished});
     });
-    r.chain.add(4.0, [&r] { r.time.spend(0.9); });
-    r.chain.addWaiting(4.3, [&r](ExtrasSteps::Chain::Done done) {
-        r.time.later(0.25, std::move(done)); // finishes once what it waits for has come
-    });
-    r.chain.add(5.0, [] {});
-    r.chain.start();
-    r.time.runAll();
+    r.addStep(4.0, 0.9);
+    r.addWait(4.3, 0.25); // finishes once what it waits for has come
+    r.addStep(5.0);
+    r.run();
     ASSERT_EQ(traced.size(), 3);
     // Each row is planned moment, start, finish: the waiting step starts at 4.9 and finishes 0.25
     // later at 5.15 when done runs, and only then does the step due at 5.0 start.
@@ -285,38 +423,103 @@
     ChainRun r;
     bool ready = false;
     r.time.later(12.0, [&ready] { ready = true; }); // what the step waits for comes late
-    QList<double> started;
-    // The condition turns true only at 12.0; waitFor may notice it a little later, so the first
-    // start may be 0.051 seconds off, and the 12.5 step still runs on time.
-    r.chain.addWaiting(11.3, [&r, &ready, &started](ExtrasSteps::Chain::Done done) {
+    double ended = -1;
+    // The condition turns true only at 12.0; waitFor may notice it a little later, so the end of
+    // the wait may be 0.051 seconds off, and the 12.5 step still runs on time.
+    r.chain.addWaiting(11.3, [&r, &ready, &ended](ExtrasSteps::Chain::Done done) {
+        r.noteStart(11.3);
+        ExtrasSteps::waitFor(r.time.scheduler(), [&ready] { return ready; }, 3.0,
+                             [&r, &ended, done] {
+                                 ended = r.time.now();
+                                 done();
+                             });
+    });
+    r.addStep(12.5);
+    r.run();
+    EXPECT_NEAR(ended, 12.0, 0.051);
+    expectNear(r.started, {11.3, 12.5});
+    EXPECT_TRUE(r.late.isEmpty());
+}
+
+TEST(StepChain, AWaitingStepThatFinishesLateMakesTheNextOneLate)
+{
+    ChainRun r;
+    r.addWait(11.0, 2.0);
+    r.addStep(12.0);
+    r.addStep(14.0);
+    r.run();
+    expectNear(r.started, {11.0, 13.0, 14.0});
+    r.expectLate({{12.0, 1.0}});
+}
+
+TEST(StepChain, NothingFollowsAWaitingStepBeforeItsDoneIsCalled)
+{
+    ChainRun r;
+    int traced = 0;
+    r.chain.setTrace([&traced](double, double, double) { ++traced; });
+    ExtrasSteps::Chain::Done held;
+    r.chain.addWaiting(1.0, [&r, &held](ExtrasSteps::Chain::Done done) {
+        r.noteStart(1.0);
+        held = std::move(done);
+    });
+    r.addStep(2.0);
+    r.run();
+    expectNear(r.started, {1.0});
+    EXPECT_EQ(traced, 0);
+    ASSERT_TRUE(bool(held));
+    held();
+    r.time.runAll();
+    expectNear(r.started, {1.0, 2.0});
+    EXPECT_EQ(traced, 2);
+}
+
+TEST(StepChain, AWaitThatGivesUpLetsTheChainGoOn)
+{
+    ChainRun r;
+    r.chain.addWaiting(11.3, [&r](ExtrasSteps::Chain::Done done) {
+        r.noteStart(11.3);
+        ExtrasSteps::waitFor(r.time.scheduler(), [] { return false; }, 1.0, std::move(done));
+    });
+    r.addStep(11.5);
+    r.run();
+    ASSERT_EQ(r.started.size(), 2);
+    EXPECT_NEAR(r.started[1], 12.3, 0.051);
+    r.expectLate({{11.5, r.started[1] - 11.5}});
+}
+
+TEST(StepChain, AWaitEndsOnceWhenReadyOrAtItsLimit)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    struct Case {
+        double readyAt, limit, ends;
+    };
+    // A condition that never turns true, or only after the limit, still lets the callback run, at
+    // about the limit; otherwise the wait ends at about the moment the condition turns true.
+    for (const Case c : {Case{never, 1.0, 1.0}, Case{2.0, 1.0, 1.0}, Case{never, 0.0, 0.0},
+                         Case{0.0, 1.0, 0.0}, Case{0.5, 1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "ready at " << c.readyAt << " limit " << c.limit);
+        VirtualTime time;
+        double at = -1;
+        int ran = 0;
+        int looksAfter = 0;
         ExtrasSteps::waitFor(
-            [&r](double s, std::function<void()> step) { r.time.later(s, std::move(step)); },
-            [&ready] { return ready; }, 3.0,
-            [&r, &started, done] {
-                started << r.time.now();
-                done();
+            time.scheduler(),
+            [&] {
+                if (ran > 0) ++looksAfter;
+                return time.now() >= c.readyAt;
+            },
+            c.limit,
+            [&] {
+                ++ran;
+                at = time.now();
             });
-    });
-    r.chain.add(12.5, [&r, &started] { started << r.time.now(); });
-    r.chain.start();
-    r.time.runAll();
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_NEAR(started[0], 12.0, 0.051);
-    EXPECT_NEAR(started[1], 12.5, 1e-9);
-    EXPECT_TRUE(r.late.isEmpty());
-}
-
-TEST(StepChain, AWaitGivesUpAtItsLimit)
-{
-    VirtualTime time;
-    double at = -1;
-    // The condition never turns true, yet the final callback still runs, at about the one-second
-    // limit.
-    ExtrasSteps::waitFor(
-        [&time](double s, std::function<void()> step) { time.later(s, std::move(step)); },
-        [] { return false; }, 1.0, [&] { at = time.now(); });
-    time.runAll();
-    EXPECT_NEAR(at, 1.0, 0.051);
+        time.runAll();
+        EXPECT_NEAR(at, c.ends, 0.051);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(looksAfter, 0);
+        // A wait that did not reach its limit never ends before the condition holds.
+        if (c.readyAt < c.limit) EXPECT_GE(at, c.readyAt);
+    }
 }
 
 } // namespace
